`expect_invariants` checks the undo and redo sides by their number of entries and by the Undo and Redo menu items, but it says nothing about the states they hold. A snapshot with the wrong number of visibility flags, or with selection counters that disagree with its cells, passes unnoticed until something restores it, far from the operation that stored it. Please make the invariants also cover each kept undo and redo state: per-layer vector sizes, current layer and selection counters. A failure should say which side and which entry is broken. The checks on the live level stay as they are.

The present lines treat the history as two sizes. They require `undo_stack.size()` and `redo_stack.size()` to be at most `UNDO_DEPTH`, and they compare the Undo and Redo menu items with whether each stack is empty. The contents of a `Snapshot` are not looked at there. The live level gets a much closer check: its selection counters are recomputed from the layer-0 bits and compared with `selected_count`, `row_selected` and `column_selected`.

That gap matters because a snapshot is a future live level. Its fields are separate containers which have to agree with each other, and the layer count exists only as `tiles.layers()`. If a capture leaves one of them stale, the operation that stored the snapshot still passes. The failure appears later, when an undo brings that state back, or not at all if the snapshot drops off the old end first. The editing soak test calls `expect_invariants(*editor)`, so checking the history there points at a bad snapshot much closer to its cause.

Take an undo side with one snapshot whose grid has 3 layers but whose `layer_visible` has 4 entries. Today the size 1 is within `UNDO_DEPTH` and the Undo item is enabled as it should be, so these checks pass. With the new check, the comparison of 4 with 3 fails under the trace "undo snapshot 0". As a second example, take a snapshot whose `selected_count` is 2 while one layer-0 record carries `TILE_FLAG_SELECTED`. It also passes today, whereas the new check recounts a total of 1 and reports the mismatch.

The recount for a snapshot is the same as the one for the live level, so I do not want two copies of that loop. `Iv_Leveleditor` and `Snapshot` use the same names for the four members involved: `tiles`, `selected_count`, `row_selected` and `column_selected`. A small template over the state type can therefore serve both without a long parameter list. The loop and its three expectations keep their content when they move into it. The live call stays under the same comment, after the size assertion on `row_selected`, so the live level is judged as before.

For the snapshots I do not need separate size checks on the row and column counters. The recount builds vectors of exactly `height()` and `width()` entries, and comparing whole vectors also fails when the sizes differ. The two per-layer vectors, `layer_visible` and `draw_solids`, have no such recount, so their sizes are compared with `tiles.layers()` directly. Requiring `current_layer` to be at least 0 and below `tiles.layers()` also rejects a snapshot without layers.

I considered checking just the newest snapshot of each side, since that is usually the one that has just been stored. However, a deeper entry could be damaged later, and the loop over all of them is hardly longer. The cost is one walk over the layer-0 records per snapshot, for at most `UNDO_DEPTH` snapshots on each side when the depth limit holds. For test-sized levels that is probably small, although very large levels in a long run would feel it. I also considered comparing only the sums of the counters with `selected_count`, which is cheaper. It would miss counters that agree with each other but not with the cells, and that is the more interesting fault.

The expectations should hold for the program as it stands. A snapshot is probably taken between finished steps, when the live level already satisfies the same rules, and restoring it has to produce a level that passes `expect_invariants`. I still have to confirm with a run of the editor tests that no operation stores a snapshot halfway through its work. Empty stacks need no special case, because the loop body does not run for them.

A failure inside a loop is of little use without its position, so each snapshot gets a `SCOPED_TRACE` with the side's name and its index, counted from the oldest entry. A test of the checker itself should pin down both examples: a surplus `layer_visible` entry and a wrong `selected_count`, each in a stored snapshot while the live level is sound. It should expect the failure to name the right side and index.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "editor/general.h"
 #include "editor/level_state.h"
 #include "editor/menu_ids.h"
+#include "editor/undo/snapshot.h"
 #include "tests/support/test_host.h"
+
+namespace {
+
+// `State` is Iv_Leveleditor or Snapshot: both name the grid and its counters alike.
+template <class State>
+void expect_selection_counters(const State& s) {
+  const TileGrid& t = s.tiles;
+  std::vector<int> per_row(t.height(), 0), per_column(t.width(), 0);
+  int total = 0;
+  for (int r = 0; r < t.height(); ++r)
+    for (int c = 0; c < t.width(); ++c)
+      if (t.at(r, c, 0).flags & TILE_FLAG_SELECTED) {
+        ++per_row[r];
+        ++per_column[c];
+        ++total;
+      }
+  EXPECT_EQ(s.selected_count, total);
+  EXPECT_EQ(s.row_selected, per_row);
+  EXPECT_EQ(s.column_selected, per_column);
+}
+
+// Each snapshot of one side (oldest first) is a consistent level of its own.
+void expect_snapshots(const std::deque<Snapshot>& side, const char* name) {
+  for (size_t i = 0; i < side.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << " snapshot " << i);
+    const Snapshot& s = side[i];
+    EXPECT_EQ(s.layer_visible.size(), static_cast<size_t>(s.tiles.layers()));
+    EXPECT_EQ(s.draw_solids.size(), static_cast<size_t>(s.tiles.layers()));
+    EXPECT_GE(s.current_layer, 0);
+    EXPECT_LT(s.current_layer, s.tiles.layers());
+    expect_selection_counters(s);
+  }
+}
+
+}  // namespace
 
 void expect_invariants(const Iv_Leveleditor& e) {
   const TileGrid& t = e.tiles;
@@ -25,18 +62,7 @@
   ASSERT_EQ(e.row_selected.size(), static_cast<size_t>(t.height()));
 
   // Selection counters match the selection bits of the layer-0 records.
-  std::vector<int> per_row(t.height(), 0), per_column(t.width(), 0);
-  int total = 0;
-  for (int r = 0; r < t.height(); ++r)
-    for (int c = 0; c < t.width(); ++c)
-      if (t.at(r, c, 0).flags & TILE_FLAG_SELECTED) {
-        ++per_row[r];
-        ++per_column[c];
-        ++total;
-      }
-  EXPECT_EQ(e.selected_count, total);
-  EXPECT_EQ(e.row_selected, per_row);
-  EXPECT_EQ(e.column_selected, per_column);
+  expect_selection_counters(e);
   // Selection marks live on layer 0 only.
   for (int r = 0; r < t.height(); ++r)
     for (int c = 0; c < t.width(); ++c)
@@ -55,6 +81,10 @@
   EXPECT_EQ(host.layer_items, e.layers);
   EXPECT_EQ(host.layer_selected, e.current_layer);
 
+  // States kept for undo and redo.
+  expect_snapshots(e.undo_stack, "undo");
+  expect_snapshots(e.redo_stack, "redo");
+
   // Menu items.
   EXPECT_LE(e.undo_stack.size(), static_cast<size_t>(UNDO_DEPTH));
   EXPECT_LE(e.redo_stack.size(), static_cast<size_t>(UNDO_DEPTH));
